The exchange probe can say how many cells a search matches, but not which ones. Its count command prints only totals for the whole sheet. A search that returns the wrong cells, or returns them in the wrong order under the by-columns flag, looks the same as a correct one. Please let the probe report the row and column of each cell that the search steps give, in the order found and within a range the caller chooses, so that peer checks can compare positions. The output of the existing commands must stay as it is.

The count command runs two things for each sheet and each pair of flags and pattern. It calls CountMatches over the whole sheet, and then it starts NewSearch and calls SearchNext until that stops answering 1. SearchNext writes each match into row and col, but the loop only increments steps. The printed line therefore holds the two totals and the pattern, and the positions are lost.

That leaves a real gap in what a peer check can prove. The interface promises more than a total: the range's first cell is tried first, each later match comes once, and flag 0x08 makes the walk go column by column. The order of the walk does not show in a total. If the engine ignored 0x08 altogether, both numbers would stay the same.

A small example shows it. Take a sheet with the text x in row 1, column 2 and in row 2, column 1, and nothing else. Under the present lines, flags 0 print "count 0 0 2 2 x" and flags 8 print "count 0 8 2 2 x". Apart from the echoed flags, the two answers are identical, although the two walks should visit the cells in opposite orders.

The range is the second gap. Count passes -1, -1, 0, 0 to both calls, so the whole sheet is the only range the probe ever searches. The edges of a narrower range, where an off-by-one error would most likely sit, are out of reach however the output is read.

I considered appending the positions to the count line or printing them beneath it. That would change the output of a command that the peer script probably parses line by line, and it would still need somewhere to put a range. A separate find command leaves the count format alone and can take its range as a word of its own, directly after the book.

The new command prints a head line with the same fields as count, starting with "find", and then one "cell" line with the 0-based sheet, the row and the column for each step. For the example sheet and the range -1,-1,0,0, flags 0 give "find 0 0 2 2 x", then "cell 0 1 2" and "cell 0 2 1". Flags 8 give "find 0 8 2 2 x" with the same two cell lines the other way round. With the range 1,1,1,2, flags 0 give "find 0 0 1 1 x" and only "cell 0 1 2".

Both commands need the same sequence: count the matches, start the search, step it, and release it. I move that sequence into RunSearch, which returns the CountMatches total and the cells stepped through. Copying the loop into Find would let the two commands drift apart, and a difference between their totals would then be hard to interpret. RunSearch also hands one ProbeRange to both CountMatches and NewSearch, so the two cannot be given different ranges by mistake.

The step limit needs care. The present loop continues while steps <= 100'000, so a search that never ends stops at 100,001 steps. RunSearch makes the same comparison on the size of the cell vector before each SearchNext, which gives the same maximum. Count now stores the positions only to take their number. At two longs per cell, that is cheap even at the limit.

The order of the calls matters for failures. NewSearch starts nothing for a bad sheet or range and reports no error, whereas CountMatches answers an error code. Keeping CountMatches first means that a range the engine rejects makes the command return 1 before any search starts. Count already returns 1 in that case, and Find does the same.

For the range I use one word with four numbers separated by commas, with the meaning NewSearch gives them: 1-based positions, a first row of -1 for whole columns, and a first column of -1 for whole rows. ReadRange extracts them through an istringstream straight into LONG fields, so a number too large for 32 bits fails instead of being cut down to some other valid position. The separators must be commas, and nothing may follow the fourth number.

A malformed range is a mistake in the command's words and not an engine failure, so Find prints its usage to stderr and returns 2, as RunCommand does for too few words. Find also returns 2 when no pair is given or when a flags word has no pattern after it. Count silently skips an unpaired last word, and I leave that alone because its behaviour should not change here. The opening comment gains a description of find and of these exit codes.

I deliberately do not make the probe fail when the count and the steps disagree. It prints both numbers, and judging them is the peer's job, just as it is for count. A disagreement then arrives together with the cell lines that help to explain it. The cells' texts stay out as well, because a text with a line feed would break the one-line-per-cell format, and the peer can look a text up by its position.

The rest is wiring. RunCommand passes the words after the book to Find exactly as it does to Count, so the range is argv[0] and the pairs begin at index 1. The general usage text names the new command. Because Find writes to the FILE it is given, it should also work for commands read from standard input, with the pattern still the last field of its line.

A peer test should first pin the order: two matches placed so that row order and column order differ, searched with and without flag 8. It should then pin the edges, with a match in the first cell of a range, one in its last cell and one just outside it. A case with a range such as 1,1,1 should expect status 2. The existing count checks cover the shared stepping code, since their lines must come out unchanged.

@@ -9,6 +9,11 @@
 //       for each sheet and pair: CountMatches over the whole sheet and the
 //       steps of NewSearch/SearchNext until 0; prints
 //       "count <n> <flags> <matches> <steps> <pattern>"
+//   engine_exchange_probe find BOOK ROW1,COL1,ROW2,COL2 FLAGS PATTERN [...]
+//       for each sheet and pair: the same two searches over the range, given
+//       as NewSearch takes it (-1,-1,0,0 is the whole sheet); prints
+//       "find <n> <flags> <matches> <steps> <pattern>" and then, for each
+//       step in the order found, "cell <n> <row> <col>" (1-based)
 //   engine_exchange_probe xls BOOK OUT
 //       SaveDataFile of the book as an Excel 97 file
 //   engine_exchange_probe --each
@@ -16,7 +21,8 @@
 //       by tabs, in one process (starting the sanitizer build costs more
 //       than a command); each answer is a line "--- STATUS SIZE" and then
 //       the SIZE bytes the command printed
-// Exits 1 when an operation fails.
+// Exits 1 when an operation fails, 2 for fewer than three words and for a
+// find without a readable range and whole pairs of flags and pattern.
 #include "engine/GRX.h"
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
@@ -72,22 +78,85 @@
     return 0;
 }
 
+// A range as NewSearch and CountMatches take it.
+struct ProbeRange {
+    LONG row1;
+    LONG col1;
+    LONG row2;
+    LONG col2;
+};
+constexpr ProbeRange kWholeSheet{-1, -1, 0, 0};
+
+// A search that has not ended after more steps than this is given up.
+constexpr size_t kMaxSteps = 100'000;
+
+struct FoundCell {
+    long row = 0;
+    long col = 0;
+};
+
+struct SearchResult {
+    LONG matches = -1;            // what CountMatches answers
+    std::vector<FoundCell> cells; // what SearchNext gives, in its order
+};
+
+// Both searches of a range on 1-based sheet n; false when the engine refuses
+// the sheet or the range.
+bool RunSearch(HWND worksheet, long n, const ProbeRange& range, const char* pattern, SHORT flags,
+               SearchResult& result) {
+    if (CountMatches(ViewOf(worksheet), pattern, n, range.row1, range.col1, range.row2, range.col2,
+                     flags, &result.matches) != WBERR_NONE)
+        return false;
+    NewSearch(worksheet, pattern, n, range.row1, range.col1, range.row2, range.col2, flags);
+    FoundCell cell;
+    while (result.cells.size() <= kMaxSteps && SearchNext(worksheet, cell.row, cell.col) == 1)
+        result.cells.push_back(cell);
+    ReleaseSrch(worksheet);
+    return true;
+}
+
+// "ROW1,COL1,ROW2,COL2"; false for anything else.
+bool ReadRange(const std::string& word, ProbeRange& range) {
+    std::istringstream in(word);
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> range.row1 >> comma1 >> range.col1 >> comma2 >> range.row2 >> comma3 >> range.col2;
+    return !in.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',' &&
+           in.peek() == std::char_traits<char>::eof();
+}
+
 int Count(HWND worksheet, int argc, char* const* argv, FILE* out) {
-    CWBWindowView* view = ViewOf(worksheet);
     for (long n = 1; n <= GetCount(worksheet); ++n)
         for (int i = 0; i + 1 < argc; i += 2) {
             const auto flags = static_cast<SHORT>(std::strtol(argv[i], nullptr, 0));
             const char* pattern = argv[i + 1];
-            LONG matches = -1;
-            if (CountMatches(view, pattern, n, -1, -1, 0, 0, flags, &matches) != WBERR_NONE)
+            SearchResult found;
+            if (!RunSearch(worksheet, n, kWholeSheet, pattern, flags, found))
                 return 1;
-            NewSearch(worksheet, pattern, n, -1, -1, 0, 0, flags);
-            long row = 0, col = 0, steps = 0;
-            while (steps <= 100'000 && SearchNext(worksheet, row, col) == 1)
-                ++steps;
-            ReleaseSrch(worksheet);
-            std::fprintf(out, "count %ld %d %d %ld %s\n", n - 1, static_cast<int>(flags),
-                        static_cast<int>(matches), steps, pattern);
+            std::fprintf(out, "count %ld %d %d %zu %s\n", n - 1, static_cast<int>(flags),
+                         static_cast<int>(found.matches), found.cells.size(), pattern);
+        }
+    return 0;
+}
+
+// argv: the range, then the pairs of flags and pattern.
+int Find(HWND worksheet, int argc, char* const* argv, FILE* out) {
+    ProbeRange range{};
+    if (argc < 3 || argc % 2 == 0 || !ReadRange(argv[0], range)) {
+        std::fprintf(stderr, "usage: engine_exchange_probe find BOOK ROW1,COL1,ROW2,COL2 "
+                             "FLAGS PATTERN ...\n");
+        return 2;
+    }
+    for (long n = 1; n <= GetCount(worksheet); ++n)
+        for (int i = 1; i + 1 < argc; i += 2) {
+            const auto flags = static_cast<SHORT>(std::strtol(argv[i], nullptr, 0));
+            const char* pattern = argv[i + 1];
+            SearchResult found;
+            if (!RunSearch(worksheet, n, range, pattern, flags, found))
+                return 1;
+            std::fprintf(out, "find %ld %d %d %zu %s\n", n - 1, static_cast<int>(flags),
+                         static_cast<int>(found.matches), found.cells.size(), pattern);
+            for (const FoundCell& cell : found.cells)
+                std::fprintf(out, "cell %ld %ld %ld\n", n - 1, cell.row, cell.col);
         }
     return 0;
 }
@@ -95,7 +164,7 @@
 // One command on a worksheet window of its own, as a host makes one.
 int RunCommand(const std::vector<std::string>& words, FILE* out) {
     if (words.size() < 3) {
-        std::fprintf(stderr, "usage: engine_exchange_probe text|count|xls BOOK ...\n");
+        std::fprintf(stderr, "usage: engine_exchange_probe text|count|find|xls BOOK ...\n");
         return 2;
     }
     std::vector<char*> args;
@@ -112,6 +181,8 @@
             result = ExportText(worksheet, words[2], out);
         else if (command == "count")
             result = Count(worksheet, static_cast<int>(args.size()) - 2, args.data() + 2, out);
+        else if (command == "find")
+            result = Find(worksheet, static_cast<int>(args.size()) - 2, args.data() + 2, out);
         else if (command == "xls")
             result = SaveDataFile(worksheet, args[2], 0) == 0 ? 0 : 1;
     }
